When a Check piece misses because its directory does not exist, the job checker only records "directory missing". If a directory is there under the same name in another letter case, and letter case counts in names on this system, nobody is told. Add a letter-case warning to the job that names the directory on disk, since this slip is easy to overlook in job files written for Windows.

In ClassifyMiss, a directory that CFileProbe::Kind reports as kMissing sets out.reason to "directory missing: " plus parts.listed, and nothing else happens. The comment there says outright that no finding is added. For a directory that simply does not exist yet this is right, because a job may well be waiting for it. It is unhelpful when the directory exists as "export" and the job file says "Export". The branches for kDenied and for a path that is not a directory both add a warning, so a miss caused by spelling is the quieter one, although the user can fix it in the job file.

Take a piece /srv/Export/in.txt on a system where only /srv/export exists. Today the reason reads "directory missing: /srv/Export" and this branch adds no finding. With the change the reason is the same, and the job also gets a letter-case warning that ends in: directory "/srv/export" is there, but here letter case counts in names. For /srv/Export/2024/in.txt the missing directory is /srv/Export/2024, and its parent is missing as well. The search therefore has to climb to /srv before a listing makes sense, and it again names /srv/export.

That climb is why I do not just list the parent of parts.osListed and compare names there. I walk up until a parent is no longer kMissing, then compare its entries with the topmost missing component through SameAsciiText, the ASCII comparison this program already uses for names. I stop at that component and do not try to repair the whole path. A second wrong component further down shows up on the next check, and the message claims no more than that this one directory is there. The walk must also end if even "/" or "." is reported missing, so it gives up once the parent equals the path in hand.

A few cases must stay silent. If the parent cannot be listed, there is nothing to compare. An entry that matches but is a plain file or a dangling link would be a misleading hint, so the candidate must itself be a kDirectory. Where parts.ignoreCase is set, the search is skipped, since letter case cannot be the cause there. If several directories differ only in case, the first one listed is named, which is enough for a hint.

The verdict does not change: the branch still ends in Miss::kExplained, and out.reason keeps its text. What a caller notices is one more warning on such a job, and a report restricted to jobs with findings now includes that job even if it had no others. Tests should pin the two paths above, with the directory named in the message. They should also show that a directory with no counterpart in another case, and one whose counterpart is a file, add no letter-case finding. These tests only make sense where names keep letter case, so they probably need to be conditional on the platform.

@@ -109,6 +109,33 @@
     }
   }
   return std::string();
+}
+
+// The directory that stands, in another letter case, where the topmost
+// missing component of osDirectory should be; empty when there is none.
+std::string OtherCaseDirectory(const std::string& osDirectory) {
+  std::string missing = osDirectory;
+  for (;;) {
+    const size_t cut = missing.find_last_of(CFileProbe::Separators());
+    const std::string parent =
+        cut == std::string::npos ? "." : missing.substr(0, cut == 0 ? 1 : cut);
+    // Even the root or the current directory is missing: nothing to list.
+    if (parent == missing) return std::string();
+    if (CFileProbe::Kind(parent) == PathKind::kMissing) {
+      missing = parent;
+      continue;
+    }
+    std::vector<std::string> entries;
+    if (!CFileProbe::List(parent, entries)) return std::string();
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = missing.substr(start);
+    for (const std::string& entry : entries) {
+      if (!SameAsciiText(entry, name)) continue;
+      const std::string path = missing.substr(0, start) + entry;
+      if (CFileProbe::Kind(path) == PathKind::kDirectory) return path;
+    }
+    return std::string();
+  }
 }
 
 // For each section of the list, how many of that name (ASCII letters in
@@ -520,9 +547,18 @@
   // The plainest cause first: the piece's form.
   if (NeverMatches(what, osPath, parts, out, job)) return Miss::kNeverMatches;
   const PathKind kind = CFileProbe::Kind(parts.osListed);
-  // A missing directory only sets the reason; no finding is added for it.
+  // A missing directory is no fault in itself, as the job may wait for it; only one that is there
+  // in another letter case gets a finding.
   if (kind == PathKind::kMissing) {
     out.reason = "directory missing: " + parts.listed;
+    const std::string other = parts.ignoreCase
+                                  ? std::string()
+                                  : OtherCaseDirectory(parts.osListed);
+    if (!other.empty()) {
+      Add(job, "letter-case", Severity::kWarning,
+          what + ": directory " + Quoted(TextFromOsPath(other)) +
+              " is there, but here letter case counts in names");
+    }
   } else if (kind == PathKind::kDenied ||
              (kind == PathKind::kDirectory && !parts.canList)) {
     out.reason = "permission denied: " + parts.listed;
